The user list fuzzer tries one recipient and one sender per input, and each recipient is mapped in a freshly made string. The gateway, however, loads the list once and uses it for many messages, and the recipient mapping is meant to work on a text whose storage is used again. One input should be able to carry up to eight messages, all checked against the same loaded list, and recipients should also be mapped in a text that earlier messages have used. Inputs with a single message must keep their meaning, and senders containing a NUL must stay reachable.

At present the fuzz target cuts its input into three parts: the list's bytes up to the first NUL, the To text up to the second, and everything after that as the From text. It writes the list to qrelay.usr, loads it, and makes one call to MapRecipientInPlace and one to MapSender. Every further pair of addresses therefore costs another file write and another load, although the loaded list could answer many questions.

The coverage gap matters more than the cost. The header describes the list as read whole once, and MapRecipientInPlace as changing the text where it stands, without allocation once the capacity holds the longest name. That promise only means something when a caller uses one string for message after message. The target copies the To text into a new mapped_to and throws it away, so the mapping never meets a string with spare capacity and older bytes behind its end.

I therefore want an input to hold several messages after the list, each a To text and a From text separated by NULs. This extends the existing layout naturally, because a list followed by one To and one From without further NULs reads exactly as it does now. It also suits a mutating fuzzer, since inserting or copying a NUL is enough to produce another message.

A count byte or length prefixes would be the other obvious layout. I decide against them because they would change the meaning of every existing input, and because a mutated length tends to break all the fields behind it. With separators, damage to one field stays mostly local.

The number of messages needs a limit. The walks visit every line for every message, so an input made largely of NULs could otherwise combine many lines with many messages and become slow. I settle on eight, which is enough to leave varied contents in a reused string while the plain walk stays affordable.

The limit also solves a second problem. Today the From text takes the whole remainder, NULs included, so a sender with an embedded NUL is reachable. If every From text ended at a NUL, that case would disappear. I let the eighth From text take whatever is left, so such senders can still be produced and no input byte is ignored. An existing input with a NUL inside its From text does change meaning: it now yields further messages, which is acceptable for a fuzz corpus but belongs in the format comment.

Take a list holding the line "John Smith,CALL2", followed by the fields "CALL2", "john smith", "CALL3" and "CALL2". Under the present lines the To text is "CALL2" and the From text is a single string of 22 characters: "john smith", a NUL, "CALL3", a NUL, "CALL2". That string equals neither the name nor the call sign, so WalkSender returns it unchanged and ungated. Under the new lines there are two messages. The first sender, "john smith", matches the name and becomes "CALL2", and the second sender, "CALL2", matches the call sign and stays "CALL2". Neither To key holds an "@", so both remain ungated.

The small inputs need care as well. An input without any NUL, such as "CALL3", gives today a list of those five bytes with an empty To and an empty From, and both lookups still run. Taking messages in a do loop keeps that: the first message always exists, with empty texts if nothing follows the list. After the first message the loop continues only while bytes remain, so a single NUL at the very end of a From text does not add an empty message.

The walks currently call SplitLine for each line inside their own loops, so each line is split twice per input. With eight messages that would become sixteen times, for the same result each time. I split the lines once in the entry point and hand both walks the split lines. Unusable lines must stay in that vector, because WalkRecipient does work on the To text before it looks at whether the line is usable, and WalkSender already skips them itself. The walks remain plain, one line after the other, which is what makes them a trustworthy model.

For the recipient I keep the fresh copy and its comparison with the walk, and add a second mapping in reused_to, which lives outside the message loop. Replacing the fresh copy entirely would be shorter, but a reused string usually has spare capacity, and a write slightly past the text's end could then stay inside the allocation and escape a memory checker. The two strings therefore catch different mistakes. Comparing reused_to with mapped_to under its own words also tells a storage problem apart from a wrong lookup.

The sender checks move into the loop with their conditions unchanged: sender and gating must equal the walk's, and a gated sender needs an "@" in the To key. The key is computed from each message's own To text, never from the mapped one, as now. Because MapRecipientInPlace and MapSender are const and the class declares no mutable member, I expect every message to be answered independently of those before it, and the loop now holds the lookups to that.

The fuzz target is itself the test, so the useful thing is a few seed inputs: a list with no NUL, a list with one message, two messages where a long mapped name is followed by a short recipient, and an input with more than sixteen texts so that the eighth sender contains a NUL. The new loop reaches each of these through the same checks, and the headers included for std::string_view and std::exchange are the only further additions it needs.

@@ -3,9 +3,13 @@
 // reads each line as a step; the gateway jumps from match to match), and a
 // sender is only ever gated to an "@" address.
 //
-// Input: the list's bytes, a NUL, the To text, a NUL, the From text.
+// Input: the list's bytes, then up to eight messages for the one loaded list,
+// each a NUL, the To text, a NUL, the From text. A missing text is empty; the
+// eighth From text takes all that is left, NULs included.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -41,9 +45,8 @@
 }
 
 // Map recipient, one line after the other.
-std::string WalkRecipient(const std::vector<std::string>& lines, std::string to) {
-  for (const std::string& line : lines) {
-    const Split split = SplitLine(line);
+std::string WalkRecipient(const std::vector<Split>& splits, std::string to) {
+  for (const Split& split : splits) {
     std::string call = to;
     // An "@" anywhere from position 3 on; the call is what precedes the first.
     const long at = Find(to, "@");
@@ -58,11 +61,10 @@
 }
 
 // Map sender, one line after the other.
-tarnvel::UserList::SenderMapping WalkSender(const std::vector<std::string>& lines, std::string from,
+tarnvel::UserList::SenderMapping WalkSender(const std::vector<Split>& splits, std::string from,
                                             const std::string& to_key) {
   bool gated = false;
-  for (const std::string& line : lines) {
-    const Split split = SplitLine(line);
+  for (const Split& split : splits) {
     if (!split.usable) continue;
     if (UpperCase(from) == UpperCase(split.name) || UpperCase(from) == UpperCase(split.call)) {
       from = split.call;
@@ -72,33 +74,61 @@
   return {from, gated};
 }
 
+// Each message walks the whole list, so an input holds only a few.
+constexpr std::size_t kMaxMessages = 8;
+
+struct Message {
+  std::string to;
+  std::string from;
+};
+
+// Takes the bytes before the next NUL off `rest`, and the NUL with them; all
+// of `rest` when it holds none.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(tarnvel::kNul);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The messages after the list; always one at least, its texts perhaps empty.
+std::vector<Message> TakeMessages(std::string_view rest) {
+  std::vector<Message> messages;
+  do {
+    const std::string_view to = TakeField(rest);
+    const bool last = messages.size() + 1 == kMaxMessages;
+    const std::string_view from = last ? std::exchange(rest, {}) : TakeField(rest);
+    messages.push_back({std::string(to), std::string(from)});
+  } while (!rest.empty());
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   tarnvel::fuzz::EnterScratchDir();
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t first = data.find('\0');
-  const std::string_view list = data.substr(0, first);
-  std::string to;
-  std::string from;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = data.substr(first + 1);
-    const std::size_t second = rest.find('\0');
-    to = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos) from = std::string(rest.substr(second + 1));
-  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  const std::string_view list = TakeField(rest);
   tarnvel::fuzz::WriteFile("qrelay.usr", list);
   const tarnvel::UserList users = tarnvel::UserList::Load();
-  const std::vector<std::string> lines = tarnvel::fuzz::ModelLines(list);
+  std::vector<Split> splits;
+  for (const std::string& line : tarnvel::fuzz::ModelLines(list)) splits.push_back(SplitLine(line));
 
-  std::string mapped_to = to;
-  users.MapRecipientInPlace(mapped_to);
-  FUZZ_CHECK(mapped_to == WalkRecipient(lines, to), "Map recipient differs from the walk");
-  const std::string to_key = UpperCase(tarnvel::ReplaceChar(to, " ", ""));
-  const tarnvel::UserList::SenderMapping mapped = users.MapSender(from, to_key);
-  const tarnvel::UserList::SenderMapping walked = WalkSender(lines, from, to_key);
-  FUZZ_CHECK(mapped.from == walked.from && mapped.gated == walked.gated,
-             "Map sender differs from the walk");
-  FUZZ_CHECK(!mapped.gated || tarnvel::Contains(to_key, "@"), "gated without an @ address");
+  std::string reused_to;  // keeps its storage from message to message
+  for (const Message& message : TakeMessages(rest)) {
+    std::string mapped_to = message.to;
+    users.MapRecipientInPlace(mapped_to);
+    FUZZ_CHECK(mapped_to == WalkRecipient(splits, message.to),
+               "Map recipient differs from the walk");
+    reused_to = message.to;
+    users.MapRecipientInPlace(reused_to);
+    FUZZ_CHECK(reused_to == mapped_to, "Map recipient differs in a reused text");
+    const std::string to_key = UpperCase(tarnvel::ReplaceChar(message.to, " ", ""));
+    const tarnvel::UserList::SenderMapping mapped = users.MapSender(message.from, to_key);
+    const tarnvel::UserList::SenderMapping walked = WalkSender(splits, message.from, to_key);
+    FUZZ_CHECK(mapped.from == walked.from && mapped.gated == walked.gated,
+               "Map sender differs from the walk");
+    FUZZ_CHECK(!mapped.gated || tarnvel::Contains(to_key, "@"), "gated without an @ address");
+  }
   return 0;
 }
